An XZ entry whose data holds several XZ streams one after the other, as concatenating .xz files produces, comes out cut short: reading stops after the first stream and reports a normal end. The .xz format allows this layout, including zero padding between the streams and after the last one, so a sound archive looks damaged or incomplete. Such an entry should read as the joined contents of its streams, and damage inside a later stream should be reported as it is for the first. Bytes after the last stream that are neither padding nor a stream should still be ignored. LZMA entries must behave as before.

The XZ decoder is set up with `lzma_stream_decoder(decoder->stream(), kXzMemoryLimit, 0)`. With flags of 0, liblzma decodes exactly one XZ stream and then returns `LZMA_STREAM_END`. In `read`, that code sets `ended_`, and from then on the decoder returns 0, which the `Decoder` interface defines as the end of the compressed stream. Whatever input is left in `stream_` or in the source is never looked at.

For method 95 that is wrong, because an .xz file may consist of several streams, and each of them may be followed by zero bytes called stream padding. The decoder stops at the first boundary and gives no error. The caller receives a clean end with too few bytes, and a size or CRC check further up probably then blames the archive, although the archive is fine.

Take an entry made of two streams, the first holding "hello " and the second "world", read with a 64-byte buffer. Under the present lines the first `read` returns 6, because liblzma finishes the first stream within that call and `ended_` becomes true. The second `read` returns 0, so "world" is lost. With the new lines the first `read` still returns 6, the second starts a new stream and returns 5, and the third returns 0.

The obvious remedy is to pass `LZMA_CONCATENATED` instead of 0. The loop already switches to `LZMA_FINISH` when the source is used up, so that flag would work for well-formed input. But it also changes what happens to other bytes after the last stream. Today they are ignored, whereas with `LZMA_CONCATENATED` liblzma reports them as a data error, and it also refuses padding whose length is not a multiple of four. Entries that read correctly today would start to fail, and I don't want to pay that price for this fix.

So I keep the single-stream decoder and restart it at each boundary. liblzma allows an initialiser to be called again on an `lzma_stream` that is already in use. It keeps `next_in` and `avail_in`, so the unread input stays in place, and it resets `total_in` to 0. The new `start_xz_stream` does this for the first stream as well as for later ones, so the memory limit and the "xz decoder could not start" text apply to both in the same way.

The class also drives plain LZMA entries, which have nothing comparable: one raw stream, then the end. I therefore need to know which case applies. A counter, `xz_streams_`, covers both questions I have to ask. It stays 0 for an LZMA entry, because only `start_xz_stream` increases it, and a value above 1 means that a complete XZ stream has already been decoded. For LZMA, `LZMA_STREAM_END` still sets `ended_` directly.

When an XZ stream ends, `between_streams_` is set instead of `ended_`. On the next pass, once the input has been refilled if it was empty, the loop drops zero bytes from the front. If nothing is left, it either goes round for the next chunk or, when `source_done_` is true, sets `ended_`. Padding and stream boundaries can fall anywhere relative to the chunks that `next()` delivers, so this state has to survive across chunks and across calls to `read`. That is why it is a member and not a local variable.

If a non-zero byte follows, the decoder is restarted and liblzma judges what it finds. For bytes that don't begin with the XZ magic it returns `LZMA_FORMAT_ERROR`. On the first stream that must remain corrupt data, as it is now. On a later one it means that the rest is not a stream, so the contents are complete and the decoder ends, just as it does today. liblzma decodes the stream header before it produces any output, so no bytes can be lost in that branch.

Short trailing bytes need separate care. liblzma collects the whole 12-byte stream header before it checks the magic, so two stray bytes never lead to `LZMA_FORMAT_ERROR`. The decoder simply runs out of input. The last line of the loop would then return "compressed data ends early" for an entry that reads without trouble today. I therefore treat running out of input as the end when a later stream has taken in fewer than `LZMA_STREAM_HEADER_SIZE` bytes, which `total_in` tells me because it restarts with each stream.

That rule has one consequence. A second stream that is cut off within its first 12 bytes looks the same as stray bytes, so the decoder ends without an error, as it does now. Once the header is complete, a missing remainder is reported as truncated data, and a damaged block or index gives "corrupt compressed data". Errors in later streams therefore do surface, where today those streams are skipped without being examined.

The truncation check at the end of the loop must also leave the state between streams alone. After `LZMA_STREAM_END` with no output in that call, `avail_in` may be 0 while `source_done_` is true, and this is a perfectly normal end. I put a `continue` for `ended_` and `between_streams_` in front of the check, so that the top of the loop settles the matter. Without it, an entry could fail at its very end.

I also checked that the loop cannot spin. Between streams, each pass either takes a new chunk, drops the zero bytes left in the current one, finds the source used up and ends, or restarts with at least one byte of input. The `LZMA_BUF_ERROR` branch keeps its meaning: liblzma returns that code only on a second consecutive call without progress, and the first such call at the end of the input already reaches the check described above.

Two side effects are worth knowing. The decoder now reads an XZ source further before it returns 0, so a read failure behind the first stream can surface where it could not before. An entry whose recorded size covers only its first stream now yields more bytes than that size. I consider this right, since the data really does hold more, but how the code above the decoder reacts to surplus bytes still has to be checked.

Tests should pin down the joined contents of two streams, both directly adjacent and with 4 zero bytes between them, and a single stream followed by padding. They should include a boundary that coincides with the end of a chunk. A stream followed by 2 stray bytes and one followed by a longer run of text should both still return only the first contents. Finally, a second stream cut off in the middle should give "compressed data ends early", and a single-stream XZ entry and an LZMA entry should read as they do now.

@@ -2,6 +2,9 @@
 // with its own small header: a version (2 bytes), the size of the properties
 // (2 bytes, little-endian) and the LZMA1 properties (5 bytes); general-purpose
 // flag bit 1 says the data ends with an end marker.
+// An XZ entry holds a whole .xz file: one or more XZ streams one after the
+// other, each of which may be followed by zero bytes (stream padding). The
+// entry's contents are those of its streams, joined.
 #include <lzma.h>
 
 #include <cstdlib>
@@ -21,13 +24,27 @@
 // Size of the LZMA1 properties in the entry's LZMA header.
 constexpr size_t kLzmaPropsSize = 5;
 
-// Shared driving of one lzma_stream over the source.
+// Shared driving of one lzma_stream over the source. For XZ it is started
+// again for each XZ stream that the source holds; bytes after the last one
+// that don't start another are ignored.
 class LzmaStreamDecoder final : public Decoder {
  public:
   explicit LzmaStreamDecoder(RangeReader* source) : source_(source) {}
   ~LzmaStreamDecoder() override { lzma_end(&stream_); }
 
   lzma_stream* stream() { return &stream_; }
+
+  // Sets up the decoding of an XZ stream that starts at the next input byte:
+  // the first one, or another after the end of the one before. Input that is
+  // already waiting in stream_ stays there.
+  Result<void> start_xz_stream() {
+    if (lzma_stream_decoder(&stream_, kXzMemoryLimit, 0) != LZMA_OK) {
+      return unsupported("xz decoder could not start");
+    }
+    ++xz_streams_;
+    between_streams_ = false;
+    return {};
+  }
 
   // Input left over from reading the LZMA header.
   void set_pending(std::vector<uint8_t> pending) {
@@ -49,11 +66,31 @@
           stream_.avail_in = chunk->size();
         }
       }
+      if (between_streams_) {
+        // Skip the stream padding, which may go on in the next chunk.
+        while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+          ++stream_.next_in;
+          --stream_.avail_in;
+        }
+        if (stream_.avail_in == 0) {
+          ended_ = source_done_;
+          continue;
+        }
+        if (auto ok = start_xz_stream(); !ok) return std::unexpected(ok.error());
+      }
       stream_.next_out = out.data();
       stream_.avail_out = out.size();
       const lzma_ret rc = lzma_code(&stream_, source_done_ ? LZMA_FINISH : LZMA_RUN);
       const size_t produced = out.size() - stream_.avail_out;
       if (rc == LZMA_STREAM_END) {
+        // After an XZ stream there may be another; LZMA data has just one.
+        if (xz_streams_ > 0) {
+          between_streams_ = true;
+        } else {
+          ended_ = true;
+        }
+      } else if (rc == LZMA_FORMAT_ERROR && xz_streams_ > 1) {
+        // What follows the last XZ stream isn't a stream: ignore it.
         ended_ = true;
       } else if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR) {
         return unsupported("LZMA dictionary too large");
@@ -63,7 +100,15 @@
         return corrupt_data();
       }
       if (produced > 0) return produced;
-      if (!ended_ && stream_.avail_in == 0 && source_done_) return truncated_data();
+      if (ended_ || between_streams_) continue;
+      if (stream_.avail_in == 0 && source_done_) {
+        // Too few bytes after an XZ stream to be the header of another are
+        // ignored as well; total_in counts from the start of each stream.
+        const bool trailing_bytes =
+            xz_streams_ > 1 && stream_.total_in < LZMA_STREAM_HEADER_SIZE;
+        if (!trailing_bytes) return truncated_data();
+        ended_ = true;
+      }
     }
   }
 
@@ -73,6 +118,10 @@
   std::vector<uint8_t> pending_;
   bool source_done_ = false;
   bool ended_ = false;
+  // XZ streams started so far; stays 0 for an LZMA entry.
+  uint64_t xz_streams_ = 0;
+  // An XZ stream has ended, and what follows it hasn't been looked at yet.
+  bool between_streams_ = false;
 };
 
 // Reads exactly `count` bytes from the start of the range into `out`,
@@ -138,9 +187,7 @@
 
 Result<std::unique_ptr<Decoder>> make_xz_decoder(RangeReader* source) {
   auto decoder = std::make_unique<LzmaStreamDecoder>(source);
-  if (lzma_stream_decoder(decoder->stream(), kXzMemoryLimit, 0) != LZMA_OK) {
-    return unsupported("xz decoder could not start");
-  }
+  if (auto ok = decoder->start_xz_stream(); !ok) return std::unexpected(ok.error());
   return decoder;
 }
 
